When a check in the ChangedArea tests fails, the message says too little to find the cause. A pixel mismatch gives the coordinates of one pixel, with no colours and no sign of how far the damage spreads. A motion that exceeds its allowed share of the frame does not say which step or area did it. The table of hand-built changes gives only the case's name and the two rectangles. The messages should carry the extent and colours of a mismatch, the step and area behind an excess, and the contents of the compared descriptions. What the tests accept must stay the same.

These tests fail when the area computed by ChangedArea is too small, too large or simply wrong. In each case the next question is which layer, at which moment, led to that area. The present messages leave most of that to a debugger. DiffersOutside returns at the first differing pixel and gives only its coordinates, and the assertion around it adds the step and the area. The check against m.most compares a single number that has already lost its origin. The table's check adds only c.name to the two rectangles.

The extent of a mismatch matters because different mistakes leave different shapes. An area one column too narrow leaves a tall strip, a forgotten layer leaves a block, and a rounding slip may leave a few scattered pixels. All three can have the same first pixel. I therefore let DiffersOutside scan the whole frame, count the differing pixels outside the area and grow a rectangle around them with Enclosing, which ignores an empty rectangle and so can start from a default Rect. The first pixel stays in the text, now with its colour in both frames.

As an example, suppose that column 54 differs from row 30 to row 269, just outside the area, and that its top pixel goes from black to 0x81000e. The present function returns "(54, 30)". The new one returns "pixels differing: 240, within (54, 30, 55, 270), the first at (54, 30): 0x000000 became 0x81000e". The strip is one pixel wide and 240 tall, which points at an edge that is off by one column. When nothing differs, the result is still an empty string, so the comparison with "" accepts exactly what it accepts today.

The pixels show the symptom, while the input to ChangedArea is the pair of descriptions. FrameDescription has no stream operator that I know of, so I write a small helper in the test that turns one into text: the background, then one line for each layer with its picture, source, destination, clip and opacity, then one line for each overlay with its plate and text boxes. The opacity is a uint8_t, which a stream would print as a character, so it has to be converted to int first. The hexadecimal colour also needs a switch back to decimal before the rectangles are printed.

I keep this helper in the test rather than giving FrameDescription a stream operator in its header. Only these messages need the text, and the layout suits a failure report better than general use. The overlay's mask is left out, because the only mask in these tests is an empty TextMask and the boxes already show where the overlay lies.

For the size limit, the loop keeps only the maximum share. If the shares of three steps are 0.03, 0.05 and 0.04 and the limit is 0.04, the present check reports 0.05 against 0.04 and nothing about where it came from. I replace std::max with a comparison that also records the step and the area, so the same failure names step 2 and its rectangle. The comparison is strict and starts from zero, so largest ends with the same value as before, and a tie keeps the earliest step. Checking the limit inside the loop would also name the step, but one motion that is too generous could then report a failure at many steps, so I keep the single check at the end.

In the table, the case name stays first in the message, followed by whether the current picture counts as the same, and then both descriptions. That flag deserves its place because it can change the answer even when the two descriptions read alike. For "the clock moves", a wrong rectangle would come with the plate and text boxes from both sides, so the expected Rect{295, 10, 360, 25} can be checked by hand from the message itself.

Nothing here needs a new case, since every existing check keeps its operands and its strictness. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds the description text. A passing DiffersOutside already visits every pixel today, so its full scan costs extra only after a mismatch. To see the new messages, I would temporarily shrink the area passed to DiffersOutside and read the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,39 @@
   return frame;
 }
 
-// The first pixel outside area where the frames differ, as text; empty when none.
+// The pixels outside area where the frames differ, as text: how many, the rectangle around them,
+// and the first one with its colour in a and in b; empty when none.
 std::string DiffersOutside(const Image& a, const Image& b, const Rect& area) {
+  int64_t count = 0;
+  Rect around;
+  std::ostringstream first;
   for (int32_t y = 0; y < a.height; ++y)
-    for (int32_t x = 0; x < a.width; ++x)
-      if (!area.Contains(x, y) && a.At(x, y) != b.At(x, y))
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return {};
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (area.Contains(x, y) || a.At(x, y) == b.At(x, y)) continue;
+      if (count++ == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(6) << a.At(x, y)
+              << " became 0x" << std::setw(6) << b.At(x, y);
+      around = Enclosing(around, Rect{x, y, x + 1, y + 1});
+    }
+  if (count == 0) return {};
+  std::ostringstream text;
+  text << "pixels differing: " << count << ", within " << around << ", the first at " << first.str();
+  return text.str();
+}
+
+// A description as text for the messages of failed checks: a line for each layer, bottom first,
+// then one for each overlay.
+std::string Described(const FrameDescription& d) {
+  std::ostringstream text;
+  text << "background 0x" << std::hex << std::setfill('0') << std::setw(6) << d.background << std::dec;
+  for (const FrameLayer& l : d.layers) {
+    text << "\n  "
+         << (l.picture == LayerPicture::kCurrent ? "current" : l.picture == LayerPicture::kNext ? "next" : "fill")
+         << " from (" << l.source.left << ", " << l.source.top << ", " << l.source.right << ", " << l.source.bottom
+         << ") to " << l.dest << ", clip " << l.clip << ", opacity " << int(l.opacity);
+  }
+  for (const FrameOverlay& o : d.overlays) text << "\n  overlay plate " << o.plate << ", text " << o.text;
+  return text.str();
 }
 
 struct Motion {
@@ -102,12 +130,20 @@
     FrameDescription before = m.describe(0);
     Image before_frame = Composed(before, shown, coming);
     double largest = 0;
+    int largest_step = 0;
+    Rect largest_area;
     for (int k = 1; k <= kSteps; ++k) {
       const FrameDescription after = m.describe(double(k) / kSteps);
       const Image after_frame = Composed(after, shown, coming);
       const Rect area = ChangedArea(before, after, true, true, kFrame);
-      ASSERT_EQ(DiffersOutside(before_frame, after_frame, area), "") << "step " << k << ", area " << area;
-      largest = std::max(largest, double(area.right - area.left) * (area.bottom - area.top) / frame_pixels);
+      ASSERT_EQ(DiffersOutside(before_frame, after_frame, area), "")
+          << "step " << k << ", area " << area << "\nbefore: " << Described(before) << "\nafter: " << Described(after);
+      const double share = double(area.right - area.left) * (area.bottom - area.top) / frame_pixels;
+      if (share > largest) {
+        largest = share;
+        largest_step = k;
+        largest_area = area;
+      }
       // Each step is measured against the one just before it, not against the start, so the area
       // covers a single step's change.
       before = after;
@@ -116,7 +152,7 @@
     // A motion that changed nothing would pass the pixel check with empty areas; this makes sure
     // that something moved.
     EXPECT_GT(largest, 0);
-    EXPECT_LE(largest, m.most);
+    EXPECT_LE(largest, m.most) << "step " << largest_step << ", area " << largest_area;
   }
 }
 
@@ -152,7 +188,9 @@
       {"the clock moves", clocked, moved, true, Rect{295, 10, 360, 25}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChangedArea(c.before, c.after, c.same_current, true, kFrame), c.changed) << c.name;
+    EXPECT_EQ(ChangedArea(c.before, c.after, c.same_current, true, kFrame), c.changed)
+        << c.name << (c.same_current ? " (same current picture)" : " (another current picture)")
+        << "\nbefore: " << Described(c.before) << "\nafter: " << Described(c.after);
   }
 }
 
